The window tests say little about the result left on screen when a search ends by some route other than running straight through. After Stop, the test accepts any status text that begins with "Finished. Result: " and does not look at the result list, so a stale or half-filled list would pass. Choosing High during a search has the same gap. Please check in both cases that the bytes and file count in the status bar match the listed rows, and that the rows are distinct files of the scanned folder. Also cover pressing Stop with the Space key.

When a search ends, the user reads two things: the sentence in the status bar and the rows of the result list. They describe the same fill, so they have to agree. `stopEndsTheSearch` checks `breakflag`, the "Go" caption and the title, but for the result it only asks that the status text starts with "Finished. Result: ". Whatever follows that prefix is accepted, and the list is not consulted at that point.

That matters most for a stopped search, because the final report then comes after an interruption rather than at the end of the walk. `SearchObserver::showResult` takes the status text and the file indices together, and its contract is one list row per index. An implementation that updates the text but leaves an older interim list in place breaks that contract, and the present check does not notice.

An exact expected text is not an option for the stopped case. The fill that is best when Stop takes effect depends on how far the walk has come, and I do not want the test tied to that. What holds at any stopping point is the relation between the two displays. So I build the phrase from the list itself: add up the byte column, count the rows, and word it as "N bytes (M files)". The status text must then begin with "Finished. Result: " followed by that phrase.

Take a stopped search whose status reads "Finished. Result: 936 bytes (9 files)" and whose list still holds eight rows of 100 to 107 bytes. The present check sees the right prefix and passes. With the new check, `listedResult` returns "828 bytes (8 files)", the status does not start with that, and the test fails. If the list holds nine rows of 100 to 108 bytes, `listedResult` returns "936 bytes (9 files)" and the check passes. The closing bracket belongs to the phrase, so a count of 1 cannot match 12 by accident, and a percentage after the bracket does no harm.

Totals alone can still hide a wrong row. A file listed twice, or a row with the wrong folder, could add up correctly if the status were computed from the same faulty data. A second helper, `listsDifferentFilesOf`, therefore starts with the names from `TempFolder::listingOrder` and erases one for each row. A repeated or unknown name erases nothing and gives false, and so does a folder column that differs from `qpath()`. For rows "f0", "f1", "f0" the third erase returns 0, so the result is false.

Both helpers accept an empty list: `listedResult` gives "0 bytes (0 files)", and the row loop of the other has nothing to reject. In the Stop test an empty result would be wrong, since the click waits until the title shows progress, and by then the walk has probably evaluated many orderings of small files. I therefore also require at least one row there. In `searchShowsInterimAndFinalResults` the row count is already compared with 2, so the file check is enough. The sizes 350 and 250 are pinned there, and the names and folders of those rows gain a check beside them.

Choosing High in the middle of a walk is the other unusual ending. `highHoldsEveryEventUntilTheWalkEnds` confirms that the choice was made and that `frequency` became 1010, and then waits for the queued title. The same two helpers fit right after the frequency check, when the run has returned. I leave the queued-event check where it is, because it pins something different: when events are handled, not what is shown.

The Stop test also presses the button in one way only, with a mouse click. A focused button can equally be pressed with Space, and that is how someone working from the keyboard would stop a search. I add a boolean column for it and give each of the two utilization settings a Space row, which makes four rows. The existing rows keep their names "low" and "normal". The condition for pressing stays the same for both kinds of input, so the rows differ only in the event that is sent. I choose Space rather than Return because Return may also go through the window's default-button handling, which is a separate matter from pressing this button.

I considered sending the key from outside with `sendFromOutside`, but that helper exists for a search that handles no events. At low and normal the search still pumps messages, so `QTest::keyClick` inside the pump action is simpler and mirrors the mouse click already there. High gets no Stop row, since input made during such a search is not handled until the search returns.

The helpers return a string and a bool rather than using `QVERIFY` themselves. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test run on. With plain return values each test stops at its own failing line. For the two status comparisons I use `QVERIFY2` with the actual status text, because a bare false would not say which bytes and count were on display.

@@ -46,6 +46,32 @@
 {
     form.ComboBox1->setFocus();
     QTest::keyClick(form.ComboBox1, unit == "KB" ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Words the rows of the result list the way the status bar words a result, for example
+// "600 bytes (2 files)": the byte sizes added up, then the number of rows.
+QString listedResult(const TForm1 &form)
+{
+    const int files = form.ListView1->topLevelItemCount();
+    qint64 bytes = 0;
+    for (int i = 0; i < files; ++i)
+        bytes += row(form.ListView1, i)[2].toLongLong();
+    return QString("%1 bytes (%2 files)").arg(bytes).arg(files);
+}
+
+// Whether each row of the result list is a file of folder, shown with the folder's path, and no
+// file is listed twice. An empty list passes.
+bool listsDifferentFilesOf(const TForm1 &form, const TempFolder &folder)
+{
+    std::set<QString> unlisted;
+    for (const std::string &name : folder.listingOrder())
+        unlisted.insert(QString::fromStdString(name));
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+        const QStringList shown = row(form.ListView1, i);
+        if (shown[1] != folder.qpath() || unlisted.erase(shown[0]) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,6 +223,7 @@
     QCOMPARE(form->ListView1->topLevelItemCount(), 2);
     std::set<QString> sizes{row(form->ListView1, 0)[2], row(form->ListView1, 1)[2]};
     QCOMPARE(sizes, (std::set<QString>{"350", "250"}));
+    QVERIFY(listsDifferentFilesOf(*form, folder));
     QCOMPARE(form->Height(), 606);
     QCOMPARE(form->filesfound->text(), QString("4"));
     QCOMPARE(form->completesize->text(), QString("945"));
@@ -218,13 +245,17 @@
 void RunControllerTest::stopEndsTheSearch_data()
 {
     QTest::addColumn<QString>("utilization");
-    QTest::newRow("low") << "low";
-    QTest::newRow("normal") << "normal";
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("low") << "low" << false;
+    QTest::newRow("normal") << "normal" << false;
+    QTest::newRow("low, Space on Stop") << "low" << true;
+    QTest::newRow("normal, Space on Stop") << "normal" << true;
 }
 
 void RunControllerTest::stopEndsTheSearch()
 {
     QFETCH(QString, utilization);
+    QFETCH(bool, keyboard);
     TempFolder folder;
     folder.addSteppedFiles(12);
     setUnit(*form, "KB");
@@ -237,7 +268,10 @@
         // Once the walk has made progress, press Stop like the user would.
         if (!clicked && form->Button1->text() == "Stop" && form->windowTitle().contains("% - ")) {
             clicked = true;
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            if (keyboard)
+                QTest::keyClick(form->Button1, Qt::Key_Space);
+            else
+                QTest::mouseClick(form->Button1, Qt::LeftButton);
         }
     });
     runOn(*form, folder.qpath());
@@ -248,7 +282,12 @@
     // full progress.
     QVERIFY(form->breakflag);
     QCOMPARE(form->Button1->text(), QString("Go"));
-    QVERIFY(form->StatusBar1->currentMessage().startsWith("Finished. Result: "));
+    // How far the walk came is a matter of timing, so the result itself is not fixed; but the
+    // status bar and the list must show the same one.
+    const QString status = form->StatusBar1->currentMessage();
+    QVERIFY(form->ListView1->topLevelItemCount() > 0);
+    QVERIFY2(status.startsWith("Finished. Result: " + listedResult(*form)), qPrintable(status));
+    QVERIFY(listsDifferentFilesOf(*form, folder));
     QVERIFY(form->windowTitle() != "100% - ZEPU v0.1");
     for (QWidget *input : heldInputs(*form))
         QCOMPARE(input->isEnabled(), input != form->precision);
@@ -285,6 +324,10 @@
     QVERIFY(switched);
     // Choosing High mid-walk must have set this exact value.
     QCOMPARE(form->frequency, 1010.0L);
+    // The switch must not keep the final result from reaching both the status bar and the list.
+    const QString status = form->StatusBar1->currentMessage();
+    QVERIFY2(status.startsWith("Finished. Result: " + listedResult(*form)), qPrintable(status));
+    QVERIFY(listsDifferentFilesOf(*form, folder));
     // Waits until the queued lambda has run, since it may only run after runOn has returned.
     QTRY_COMPARE(titleWhenHandled, QString("100% - ZEPU v0.1"));
 }
